The accessibility tests check the accessible name of only two labels, L_v01 and M1Lab, when their pages come on screen. Any other label on the values page or the first module page could show with an outdated text and the suite would still pass. Nothing checks a text that changes while its label is in view, one that changes more than once while its page is hidden, or one that changes while the label alone is hidden. Please cover these cases, so that what a screen reader reads always matches the label's current caption.

The comment at the top of the suite promises that a widget which reports showing tells its present text. The checks behind that promise are narrow. When the values page returns, the test compares the names noted for L_v01 with " 231.00 V", and when the first module page opens, it compares those noted for M1Lab with "25 °C\n0 °C". No other label on either page has its accessible name compared with anything at those two points.

The risk is real because of how TLabel treats captions. SetCaption keeps a new caption waiting while the window is up but the label is not, and the text widget inside gets it only once the label is shown. So for a while Caption() and the text a screen reader would read differ on purpose. Each label has to catch up on its own, and one that fails to do so would report showing with an old text.

Suppose a reading changes both L_v01 and L_v02 while the Comm page is up, and L_v02 alone fails to pick up its waiting caption. With the present lines, L_v01 reports " 231.00 V", the comparison holds and the test passes, although a screen reader would read an outdated value for L_v02. With a check over the whole page, the same fault yields one entry that holds the outdated name and the caption it should have been, and the comparison with an empty list fails with both texts in the message.

I therefore want a helper that walks a page, picks every TLabel whose Text reports showing, and compares its accessible name with Caption(). Comparing the name with the inner Gtk::Label's own text would prove little, because the accessibility module most likely takes the name from that very text. Caption() is the independent side: it is what the window code last asked for, whether or not it has reached the widget. ForEachBelow and Showing already do the walking and the state query, so the helper stays small and returns a list of strings, as ShowingBelow does.

I prefer this to listing expected texts for every label. Such a list would tie an accessibility test to number formats and layout, which probably have tests of their own, and it would need an update whenever a label is added. The exact comparisons for L_v01 and M1Lab stay, because they pin the text at the very moment the label reports that it shows. The page check runs after the page has settled, so the two complement each other.

The page check belongs in three places of the existing test: on the values page at the start, before anything has been posted, on the same page when it returns after the new reading, and on the first module page once its texts have arrived. The first gives a baseline, so a later failure points at the waiting captions and not at the starting texts. An empty result could also mean that no label shows at all, but at each place the test also requires L_v01 or M1Lab to show, so the check always has at least one label to look at.

The remaining cases are about when a caption changes, and there I call SetCaption directly instead of posting readings. A second reading posted shortly after another may or may not be displayed at once, which would have to be checked, and that question has nothing to do with accessibility. SetCaption also returns whether the shown text changed now, so a test can pin down both the immediate and the waiting behaviour. In view, setting " 12.00 V" must return true and the accessible name must be " 12.00 V" straight away, without running the main loop first.

On a hidden page I set " 13.00 V" and then " 14.00 V". Both calls must return false and no showing report may arrive. When the page returns, the names noted must be exactly " 14.00 V": one report, carrying the last caption. A label that kept the first waiting caption, or that showed first and caught up afterwards, would fail here. The existing test has only a single reading arrive while the page is hidden, so it does not cover an overwritten waiting caption.

The last case hides L_v01 while its page stays on screen. Its text must stop reporting showing, a caption set meanwhile must wait, and after show() the name must be the new one. Here I check the name only after the pending events are handled. TLabel promises that a waiting caption is set when the label is shown, but the order of that and the showing report for a single label probably depends on its map handler, so I do not assert it.

One detail in the helper that reads a name: atk_object_get_name may return a null pointer, and constructing a std::string from that is undefined, so I turn it into an empty string. A missing name on a label with a caption then appears as an ordinary mismatch. The opening comment should also say that the promise holds for texts changed in view and out of it, because the suite now checks both.

@@ -1,7 +1,8 @@
 // What the window tells accessibility tools (through ATK, as a screen reader hears it over
 // AT-SPI): only the page on screen reports its widgets as showing, and a widget that reports
-// showing tells its present text. Needs the toolkit's accessibility module: ctest runs this
-// suite in a process of its own with GTK_MODULES=gail, as an accessible desktop starts programs.
+// showing tells its present text, whether that changed in view or out of it. Needs the toolkit's
+// accessibility module: ctest runs this suite in a process of its own with GTK_MODULES=gail, as an
+// accessible desktop starts programs.
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
         showing.push_back(label ? "label \"" + label->get_text().raw() + "\"" : w.get_name().raw());
     });
     return showing;
+}
+
+// The accessible name of a label; empty when it has none.
+std::string NameOf(Gtk::Label& Label) {
+    const gchar* name = atk_object_get_name(gtk_widget_get_accessible(GTK_WIDGET(Label.gobj())));
+    return name ? name : "";
+}
+
+// The labels below Page that report showing under another name than their present caption.
+std::vector<std::string> StaleBelow(Gtk::Widget& Page) {
+    std::vector<std::string> stale;
+    ForEachBelow(Page, [&](Gtk::Widget& w) {
+        auto* label = dynamic_cast<TLabel*>(&w);
+        if (!label || !Showing(label->Text)) return;
+        const std::string name = NameOf(label->Text);
+        if (name != label->Caption())
+            stale.push_back("\"" + name + "\" instead of \"" + label->Caption() + "\"");
+    });
+    return stale;
 }
 
 // Notes the accessible name a label has at the moment it reports that it shows.
@@ -107,6 +127,7 @@
     TTarvZMTx& w = *Window;
     ShowPage(w.muTS);
     ASSERT_TRUE(Showing(w.L_v01.Text));
+    EXPECT_EQ(StaleBelow(w.muTS), std::vector<std::string>{}) << "values page, at the start";
     ShowPage(w.CommTS);
     EXPECT_TRUE(Showing(w.adre)) << "the page on screen shows";
     EXPECT_EQ(ShowingBelow(w.muTS), std::vector<std::string>{}) << "values page, hidden";
@@ -131,12 +152,47 @@
     ShowPage(w.muTS);
     EXPECT_TRUE(Showing(w.L_v01.Text));
     EXPECT_EQ(value.Names, std::vector<std::string>{" 231.00 V"});
+    EXPECT_EQ(StaleBelow(w.muTS), std::vector<std::string>{}) << "values page, back on screen";
     EXPECT_EQ(ShowingBelow(w.CommTS), std::vector<std::string>{}) << "Comm page, now hidden";
 
     TShowingNames module(w.M1Lab.Text);
     ShowPage(w.mod1TS);
     EXPECT_TRUE(Showing(w.M1Lab.Text));
     EXPECT_EQ(module.Names, std::vector<std::string>{"25 °C\n0 °C"});
+    EXPECT_EQ(StaleBelow(w.mod1TS), std::vector<std::string>{}) << "module page, on screen";
+}
+
+TEST_F(Accessibility, ATextChangedInViewIsCurrentAtOnce) {
+    TTarvZMTx& w = *Window;
+    ShowPage(w.muTS);
+    EXPECT_TRUE(Showing(w.L_v01.Text));
+    EXPECT_TRUE(w.L_v01.SetCaption(" 12.00 V"));
+    EXPECT_EQ(NameOf(w.L_v01.Text), " 12.00 V");
+}
+
+TEST_F(Accessibility, OfTextsChangedOnAHiddenPageOnlyTheLastIsTold) {
+    TTarvZMTx& w = *Window;
+    ShowPage(w.CommTS);
+    TShowingNames value(w.L_v01.Text);
+    EXPECT_FALSE(w.L_v01.SetCaption(" 13.00 V"));
+    EXPECT_FALSE(w.L_v01.SetCaption(" 14.00 V"));
+    DrainEvents();
+    EXPECT_EQ(value.Names, std::vector<std::string>{}) << "still hidden";
+    ShowPage(w.muTS);
+    EXPECT_EQ(value.Names, std::vector<std::string>{" 14.00 V"});
+}
+
+TEST_F(Accessibility, ALabelHiddenOnThePageOnScreenComesBackCurrent) {
+    TTarvZMTx& w = *Window;
+    ShowPage(w.muTS);
+    w.L_v01.hide();
+    DrainEvents();
+    EXPECT_FALSE(Showing(w.L_v01.Text));
+    EXPECT_FALSE(w.L_v01.SetCaption(" 15.00 V"));
+    w.L_v01.show();
+    DrainEvents();
+    EXPECT_TRUE(Showing(w.L_v01.Text));
+    EXPECT_EQ(NameOf(w.L_v01.Text), " 15.00 V");
 }
 
 }  // namespace
